The journal account binding and identity tests skip some of the parts they are meant to protect. The same-account check varies only the token and the realm, the JSON check drops only the realm and mistypes only the endpoint, and no binding that has been altered in storage is validated for a wrong endpoint or token digest. The identity tests do not show directly that another service, realm or drive gives another name. Please cover these parts one at a time, because a part that is silently ignored could attach saved data to the wrong account.

A `JournalAccountBinding` has three fields: `endpoint`, `credentialDigest` and `realm`. Each operation on it uses a different subset of them. `validate` compares the endpoint and the token, `belongsToSameAccount` compares the endpoint and the realm, and full equality compares all three. A test of such an operation is only convincing if it changes one field at a time, because otherwise a field that the operation ignores goes unnoticed. Several of the present tests change some of the fields and leave out the rest.

The clearest case is the same-account test. It compares `first` with a binding that differs in the token, and then with one whose realm is 64 times 'b'. Both of those use `kEndpoint`. The declaration returns `endpoint == other.endpoint && realm == other.realm`, so half of that expression is never the deciding half in this test.

Suppose the endpoint comparison disappears. For `first`, made from `kEndpoint`, "T1" and 64 times 'a', the comparison with the "T2" binding still gives true, and the comparison with the 'b' realm still gives false. The present assertions are satisfied by that broken version. With a binding made from another endpoint, "T1" and the same realm, the broken version answers true where false is expected, so the test fails as it should.

The JSON test has the same shape of gap. It erases only "realm" and puts a number only under "endpoint". Nothing tries a binding without "credentialDigest", or a null under any of the keys. The contract of `fromJson` is that all three keys are required as text, and the general rule for records is that a required key that is missing, null or of the wrong type fails the whole value.

I therefore want a loop over the three key names that removes the key, then sets it to null, then to 5, and expects `DecodingError` each time. For "credentialDigest" set to null, the present lines check nothing, while the new ones demand a failure. `fromJson` probably reads its fields through `json::required`, which treats null like a missing key and rejects a number with "expected a string", so I expect all nine combinations to hold. The loop includes the two cases tested today, so no check is lost. A `SCOPED_TRACE` with the key name tells which key a failure belongs to.

A round trip alone also cannot show that the values sit under the right names. If encoding and decoding both swapped two keys, the result would still equal `binding`. Saved accounts depend on those names, so I read each key of `written` directly and compare it with the endpoint, the digest and the realm it should hold.

Validation is tested today on a binding that comes straight from `make`, with the argument of `validate` varied. In use, the binding is stored next to the token and checked later, so the stored side can be the one that differs. I want a test that takes the written form, changes one key to another well-formed value, decodes it and validates it. With the endpoint changed, validation against `kEndpoint` must fail with the conflict status and `kMismatch`, and validation against the changed endpoint must succeed. With the digest replaced by that of "T2", the token "T1" must be refused and "T2" accepted. Checking both outcomes shows that the changed value is really the one being compared.

The realm behaves differently there, and it is worth stating. `validate` receives only an endpoint and a token, so it has no realm to compare with. Another realm of the right form therefore passes, and telling two realms apart is the job of `belongsToSameAccount`. I include that case so that nobody later reads the validation as a check of all three fields.

On the argument side, the present lines try only "T2" as a wrong token. I add "t1", "T1 " and the empty token, which mirror what the endpoint already gets with its additional slash. Each of them has a different SHA-256 from "T1", so each must give the same conflict and message. This matters mainly if someone ever decides to trim or normalise tokens before hashing them.

The digest itself deserves a small test next to these. The only direct statement about it nearby is the fixed value for the empty token, which would also hold if the endpoint or the realm were mixed in only for tokens that are not empty. Comparing the digest of "T1" with `Sha256::hex("T1")`, and then showing that another endpoint and realm leave it unchanged while "T2" changes it, describes the field completely.

For identities, the existing test shows that a new token leaves the bound form alone and changes the unbound one. The complementary statement is missing: another endpoint, realm or drive must lead to another identity. `IdentitiesAreStable` hashes the joined parts for one set of values, so it would probably catch an omitted part, but its failure says only that a digest moved. Separate inequalities name the part at fault. I also compare the bound and the unbound identity of the same connection and drive, since the two forms must not meet.

The account-wide identity, the one with an empty drive, gets the same treatment. At present only the bound form is compared with the identity of a drive, while the unbound form is checked for its shape alone. I add the missing comparison for the unbound form, and I check that two accounts which differ only in realm or only in endpoint have different account-wide identities.

The last point is the separator in the form without a binding. Its endpoint and token have no fixed length, so the zero byte is what keeps them apart. Without it, "ab", "c", "d" and "a", "bc", "d" would both hash "abcd" and receive the same identity, and so would "a", "b", "cd". With it, the three inputs are distinct. Two inequalities over these short texts state the property directly, where the present check only repeats the formula for "T1" and "d". The bound form needs this less, because its realm always has 64 digits when it comes from `make`.

I considered one table of altered bindings shared by all of the tests. I decide against it, because the expected result for a given field differs between operations: a new token is irrelevant to the account, fatal to validation and visible to equality. A table would need a column for each operation and would hide those differences. Two shared constants, one for another endpoint and one for another realm, are enough, and each test then says which field it changes. The endpoint constant is derived from `kEndpoint` by appending a path, so it remains a plausible address. Only the tests change, and the new expectations rest on the declared behaviour of the records, so the program itself needs no adjustment.

@@ -4,6 +4,8 @@
  * against the endpoint and token in use. The identities then hash either a binding or the bare
  * endpoint and token, together with a drive. What separates the two is a new token: it breaks the
  * validation in both directions of use, but an identity made from a binding stays the same.
+ * Where a result depends on several parts, the tests change them one at a time, so that a part
+ * which is ignored by mistake cannot hide behind another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 const std::string kEndpoint = "https://kessa.example/";
 const std::string kRealm(64, 'a');
+// Well-formed like the two above, for changing a single part of a binding.
+const std::string kOtherEndpoint = kEndpoint + "other/";
+const std::string kOtherRealm(64, 'b');
 // A wrong realm, token or endpoint gives this one message, so the failure does not tell which part
 // differed.
 constexpr const char* kMismatch =
@@ -61,12 +66,41 @@
   const auto binding = JournalAccountBinding::make(kEndpoint, "T1", kRealm);
   EXPECT_NO_THROW(binding.validate(kEndpoint, "T1"));
   expectFailure([&] { binding.validate(kEndpoint, "T2"); }, KessaFailure::kConflict, kMismatch);
+  // Tokens are neither trimmed nor folded to one case before they are compared.
+  for (const std::string& token : {std::string("t1"), std::string("T1 "), std::string()}) {
+    expectFailure([&] { binding.validate(kEndpoint, token); }, KessaFailure::kConflict, kMismatch);
+  }
   // Endpoints are compared as plain text. A second slash, or capitals in the host as below, count
   // as another connection even though host names ignore case.
   expectFailure([&] { binding.validate(kEndpoint + "/", "T1"); }, KessaFailure::kConflict,
                 kMismatch);
   expectFailure([&] { binding.validate("https://KESSA.example/", "T1"); }, KessaFailure::kConflict,
                 kMismatch);
+}
+
+TEST(JournalAccountBindingTest, ValidatesEachPartOfAStoredBinding) {
+  const Json written = JournalAccountBinding::make(kEndpoint, "T1", kRealm).toJson();
+  EXPECT_NO_THROW(JournalAccountBinding::fromJson(written).validate(kEndpoint, "T1"));
+
+  // The stored value decides: the changed binding fits the changed connection and no longer the
+  // first one.
+  Json otherEndpoint = written;
+  otherEndpoint["endpoint"] = kOtherEndpoint;
+  const auto moved = JournalAccountBinding::fromJson(otherEndpoint);
+  expectFailure([&] { moved.validate(kEndpoint, "T1"); }, KessaFailure::kConflict, kMismatch);
+  EXPECT_NO_THROW(moved.validate(kOtherEndpoint, "T1"));
+
+  Json otherDigest = written;
+  otherDigest["credentialDigest"] = Sha256::hex("T2");
+  const auto renewed = JournalAccountBinding::fromJson(otherDigest);
+  expectFailure([&] { renewed.validate(kEndpoint, "T1"); }, KessaFailure::kConflict, kMismatch);
+  EXPECT_NO_THROW(renewed.validate(kEndpoint, "T2"));
+
+  // A connection has no realm to compare with, so another well-formed one passes here. Telling
+  // realms apart is the job of belongsToSameAccount().
+  Json otherRealm = written;
+  otherRealm["realm"] = kOtherRealm;
+  EXPECT_NO_THROW(JournalAccountBinding::fromJson(otherRealm).validate(kEndpoint, "T1"));
 }
 
 TEST(JournalAccountBindingTest, SameAccountIgnoresTheToken) {
@@ -76,13 +110,26 @@
   // Full equality still tells the two apart, because the digest of the token is part of the
   // binding.
   EXPECT_FALSE(first == second);
-  EXPECT_FALSE(first.belongsToSameAccount(
-      JournalAccountBinding::make(kEndpoint, "T1", std::string(64, 'b'))));
+  // Another realm alone or another endpoint alone makes another account, whichever side asks.
+  for (const auto& other : {JournalAccountBinding::make(kEndpoint, "T1", kOtherRealm),
+                            JournalAccountBinding::make(kOtherEndpoint, "T1", kRealm)}) {
+    EXPECT_FALSE(first.belongsToSameAccount(other));
+    EXPECT_FALSE(other.belongsToSameAccount(first));
+    EXPECT_FALSE(first == other);
+  }
 }
 
 TEST(JournalAccountBindingTest, DigestOfTheEmptyTokenIsTheEmptyDigest) {
   EXPECT_EQ(JournalAccountBinding::make(kEndpoint, "", kRealm).credentialDigest,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(JournalAccountBindingTest, DigestDependsOnTheTokenAlone) {
+  const std::string digest = JournalAccountBinding::make(kEndpoint, "T1", kRealm).credentialDigest;
+  EXPECT_EQ(digest, Sha256::hex("T1"));
+  EXPECT_EQ(JournalAccountBinding::make(kOtherEndpoint, "T1", kOtherRealm).credentialDigest,
+            digest);
+  EXPECT_NE(JournalAccountBinding::make(kEndpoint, "T2", kRealm).credentialDigest, digest);
 }
 
 TEST(JournalAccountBindingTest, JsonFormHasExactlyTheThreeKeys) {
@@ -91,13 +138,24 @@
   // Counting the keys catches an additional one, which the round trip below could miss if decoding
   // ignored it.
   EXPECT_EQ(written.size(), 3u);
+  // The round trip would also succeed if writing and reading mixed up two keys in the same way.
+  EXPECT_EQ(json::required<std::string>(written, "endpoint"), kEndpoint);
+  EXPECT_EQ(json::required<std::string>(written, "credentialDigest"), binding.credentialDigest);
+  EXPECT_EQ(json::required<std::string>(written, "realm"), kRealm);
   EXPECT_EQ(JournalAccountBinding::fromJson(json::parse(json::write(written))), binding);
-  Json missing = written;
-  missing.erase("realm");
-  EXPECT_THROW(JournalAccountBinding::fromJson(missing), DecodingError);
-  Json wrongType = written;
-  wrongType["endpoint"] = 5;
-  EXPECT_THROW(JournalAccountBinding::fromJson(wrongType), DecodingError);
+  // None of the keys is optional, and null counts as missing.
+  for (const std::string& key :
+       {std::string("endpoint"), std::string("credentialDigest"), std::string("realm")}) {
+    SCOPED_TRACE(key);
+    Json missing = written;
+    missing.erase(key);
+    EXPECT_THROW(JournalAccountBinding::fromJson(missing), DecodingError);
+    for (const Json& value : {Json(nullptr), Json(5)}) {
+      Json wrongType = written;
+      wrongType[key] = value;
+      EXPECT_THROW(JournalAccountBinding::fromJson(wrongType), DecodingError);
+    }
+  }
 }
 
 // The same form the offline store demands of an identity: 64 characters, lowercase hex digits and
@@ -116,6 +174,22 @@
             JournalIdentity::of(kEndpoint, "T2", "drive"));
 }
 
+TEST(JournalIdentityTest, AnotherServiceRealmOrDriveGivesAnotherIdentity) {
+  const auto binding = JournalAccountBinding::make(kEndpoint, "T1", kRealm);
+  const auto otherService = JournalAccountBinding::make(kOtherEndpoint, "T1", kRealm);
+  const auto otherRealm = JournalAccountBinding::make(kEndpoint, "T1", kOtherRealm);
+  const std::string bound = JournalIdentity::of(binding, "drive");
+  EXPECT_NE(JournalIdentity::of(otherService, "drive"), bound);
+  EXPECT_NE(JournalIdentity::of(otherRealm, "drive"), bound);
+  EXPECT_NE(JournalIdentity::of(binding, "other"), bound);
+
+  const std::string unbound = JournalIdentity::of(kEndpoint, "T1", "drive");
+  EXPECT_NE(JournalIdentity::of(kOtherEndpoint, "T1", "drive"), unbound);
+  EXPECT_NE(JournalIdentity::of(kEndpoint, "T1", "other"), unbound);
+  // The two forms stay apart even for the same connection and drive.
+  EXPECT_NE(bound, unbound);
+}
+
 TEST(JournalIdentityTest, AccountWideIdentityDiffersFromDriveIdentities) {
   const auto binding = JournalAccountBinding::make(kEndpoint, "T1", kRealm);
   const std::string account = JournalIdentity::of(binding, "");
@@ -123,7 +197,14 @@
   // The account's own identity must not coincide with that of a drive, or the two would share the
   // same stored data.
   EXPECT_NE(account, JournalIdentity::of(binding, "0123456789abcdef0123456789abcdef"));
-  EXPECT_TRUE(isIdentity(JournalIdentity::of(kEndpoint, "T1", "")));
+  const std::string unbound = JournalIdentity::of(kEndpoint, "T1", "");
+  EXPECT_TRUE(isIdentity(unbound));
+  EXPECT_NE(unbound, JournalIdentity::of(kEndpoint, "T1", "0123456789abcdef0123456789abcdef"));
+  // Without a drive, the realm and the endpoint still tell accounts apart.
+  const auto otherRealm = JournalAccountBinding::make(kEndpoint, "T1", kOtherRealm);
+  const auto otherService = JournalAccountBinding::make(kOtherEndpoint, "T1", kRealm);
+  EXPECT_NE(account, JournalIdentity::of(otherRealm, ""));
+  EXPECT_NE(account, JournalIdentity::of(otherService, ""));
 }
 
 // Every stored journal, offline copy and catalog is named by these digests: they must never move.
@@ -143,6 +224,10 @@
   // realm.
   EXPECT_EQ(JournalIdentity::of(kEndpoint, "T1", "d"),
             Sha256::hex(kEndpoint + std::string(1, '\0') + "T1" + std::string(1, '\0') + "d"));
+  // Endpoint and token have no fixed length, so only the zero byte shows where each one ends.
+  // Joined without it, all three inputs would be "abcd".
+  EXPECT_NE(JournalIdentity::of("ab", "c", "d"), JournalIdentity::of("a", "bc", "d"));
+  EXPECT_NE(JournalIdentity::of("a", "bc", "d"), JournalIdentity::of("a", "b", "cd"));
 }
 
 }  // namespace
